When a render record lacks a key that the panel tests read from it, the lookup is undefined behaviour and can abort the whole test program. Such a record should instead fail the test that reads it, with the absent key named, so that a changed record format is easy to diagnose.

Both places read parsed JSON through a const nlohmann::json value. For a const object, operator[] with a key that is absent is undefined: the library guards it with an assertion, so a build with assertions aborts the process, and one without them dereferences an end iterator. The dynamicValue helper does this for "dynamics", "name" and "value", and the record checks do it for "rowDataRange", "columnDataRange" and "skipEmptyCells". The "panels" lookup is different, because it works on a non-const temporary. There operator[] inserts a null, and the next lookup throws a type error about null that does not mention "panels".

I use at() for all of these lookups. It is defined for const values and throws an out_of_range exception that contains the key. The comment in dynamicValue already relies on gtest reporting an exception from parse as a test failure, so this follows the same route. The alternative is value() with a null default. It would suit the range checks, but it is wrong for "dynamics": a record without that list would then look like a record in which the dynamic is not set, and an expectation of null would pass for the wrong reason.

Take the record {"panels":{"rowDataRange":"unionall","columnDataRange":"unionall"}}. Today the first two comparisons work and the "skipEmptyCells" lookup is undefined; with at() it throws and names "skipEmptyCells". For {"dynamics":[{"name":"_yviewmin_","value":5}]}, asking for _yviewmin_ gives 5 and asking for _xviewmax_ gives null, both today and afterwards. For {}, the present lookup of "dynamics" is undefined, whereas at() throws.

An exception ends the test at once, so the remaining entries of its case table do not run. I accept that, since a missing key means that the record format itself has changed. Complete records give the same values as before, so the existing expectations stay as they are and are the right check for this. I see no need for a separate test, because at() is the library's own documented behaviour.

@@ -726,10 +726,13 @@
         ASSERT_FALSE(result.steps[0].renders.empty()) << result.steps[0].log;
         // The first record is enough, since these settings belong to the panel layout as a whole
         // and not to a single cell.
-        const nlohmann::json panels = nlohmann::json::parse(result.steps[0].renders[0])["panels"];
-        EXPECT_EQ(panels["rowDataRange"], c.rowRange) << c.panelby;
-        EXPECT_EQ(panels["columnDataRange"], c.columnRange) << c.panelby;
-        EXPECT_EQ(panels["skipEmptyCells"], c.skip) << c.panelby;
+        const nlohmann::json panels = nlohmann::json::parse(result.steps[0].renders[0]).at("panels");
+        // Read with at(), because [] is undefined for a key that a const object lacks and may
+        // abort the whole test program. at() throws and names the key, which gtest reports as a
+        // failure of this test.
+        EXPECT_EQ(panels.at("rowDataRange"), c.rowRange) << c.panelby;
+        EXPECT_EQ(panels.at("columnDataRange"), c.columnRange) << c.panelby;
+        EXPECT_EQ(panels.at("skipEmptyCells"), c.skip) << c.panelby;
     }
 }
 
@@ -775,8 +778,11 @@
     // The record is parsed again on each call, and text that is not valid JSON makes parse throw,
     // which gtest reports as a failure of the test.
     const nlohmann::json parsed = nlohmann::json::parse(record);
-    for (const auto& d : parsed["dynamics"])
-        if (d["name"] == name) return d["value"];
+    // A missing key throws too, since [] would be undefined for it on a const value. A record
+    // without the list of dynamics therefore fails the test and is not taken for one in which the
+    // dynamic is not set.
+    for (const auto& d : parsed.at("dynamics"))
+        if (d.at("name") == name) return d.at("value");
     // A dynamic that is present with a null value gives the same result, so callers cannot tell it
     // from an absent one.
     return nullptr;
